When the simulated-meter tests cannot open, reopen or configure the host's port, the failed assertion gives no usable cause: its message is empty or missing unless the device refuses the settings at opening. It should identify the device and the recorded error, so a failure on a build machine can be diagnosed from its output.

`OpenHost` already tries to explain a failed opening by streaming `m_comm.TakeError()->detail`. However, `PortError` fills `detail` only for the `Unsupported` kind, where it holds the rejected settings text, and leaves it empty otherwise. A missing device, a permission problem or a busy port therefore prints nothing useful, although the same error object carries `kind`, `device` and `sysErrno`. The two `SetSettings` assertions, in `OpenHost` and `Reconfigure`, and the reopening after `SetPortOpen(false)` stream no message at all.

Take an opening of `/dev/pts/7` that fails because the node does not exist, which is errno 2 on Linux. Today the text after the assertion is the empty string. With the device, the kind and the errno included, it reads `/dev/pts/7: error kind 0, errno 2, detail ""`, where 0 is `PortErrorKind::NoDevice`. If the device refuses 9600 baud without parity, the message still contains the settings text and now also says which device refused it.

I put the formatting into one fixture helper, because four assertions need the same text and `TakeError` hands an error out only once. Formatting it in place would need a named copy of the error before each assertion. I print the kind as a number: a table of names would duplicate the enum in a test and could drift from it. The helper also checks that an error is present before reading it. The current expression dereferences the optional unconditionally, which would be undefined behaviour if a step failed without recording anything.

Taking the error is a side effect, so it must not happen on success. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs leave the error state untouched. The conditions themselves stay the same, and no test should change its outcome. I see no need for a separate test of the message, since the helper runs only on a failure.

@@ -57,16 +57,26 @@
         m_sim->WithModel([](MeterModel& meter) { meter.SetFrozen(true); });
     }
 
+    // Why a port step failed, for the message of its assertion. The detail alone is empty for
+    // every kind but Unsupported. The text after << is evaluated only when the assertion fails,
+    // so a step that succeeds takes no error.
+    std::string PortFailure() {
+        const auto error = m_comm.TakeError();
+        if (!error) {
+            return "no error recorded";
+        }
+        return error->device + ": error kind " + std::to_string(static_cast<int>(error->kind)) +
+               ", errno " + std::to_string(error->sysErrno) + ", detail \"" + error->detail + "\"";
+    }
+
     void OpenHost(int baud, int parity) {
         m_comm.SetCommPortPath(m_sim->DevicePath());
-        ASSERT_TRUE(m_comm.SetSettings(SettingsText(baud, parity)));
-        // The text after << is evaluated only when the assertion fails, so TakeError is
-        // dereferenced only after a failed opening.
-        ASSERT_TRUE(m_comm.SetPortOpen(true)) << m_comm.TakeError()->detail;
+        ASSERT_TRUE(m_comm.SetSettings(SettingsText(baud, parity))) << PortFailure();
+        ASSERT_TRUE(m_comm.SetPortOpen(true)) << PortFailure();
     }
 
     void Reconfigure(int baud, int parity) {
-        ASSERT_TRUE(m_comm.SetSettings(SettingsText(baud, parity)));
+        ASSERT_TRUE(m_comm.SetSettings(SettingsText(baud, parity))) << PortFailure();
     }
 
     // The program's exchange: flush, send, a fixed wait, collect; the bytes are judged here.
@@ -356,7 +366,7 @@
 
     // The host closing and reopening its side costs the meter nothing.
     m_comm.SetPortOpen(false);
-    ASSERT_TRUE(m_comm.SetPortOpen(true));
+    ASSERT_TRUE(m_comm.SetPortOpen(true)) << PortFailure();
     EXPECT_EQ(Find(Exchange(request), 3, 1, 43), 0);
 
     // Every whole frame is heard, also those for other meters.
